The action voice tests in SoundGameTest repeat the same mechanics by hand. The engine update followed by the player update is written out at each step, stopping a line before the next request takes three calls, the party player is cast to CCharaActVoiceM again and again, and the same speaker literal appears three times. This buries the priorities, rows and partners that the tests are about, and makes it easy to get the update order wrong when adding a case. Please have each of these written once and shared, with every existing check and every update count unchanged.

The action voice checks need two update functions per simulated frame: SoundEngineUpdate and then UpdateActionVoicePlayers. The character test spells out that pair five times: once in the 29-pass loop, once after the row 5 request, and three times after a StopLine call. The order probably matters, because the players should look at their voices after the engine has settled which ones have stopped. At present nothing in these lines says so, and someone adding a case has to copy the pair correctly.

The three places that put StopLine in front of the pair share a purpose as well. They free the player, so that the next request is judged on its own and not against the line that was playing. The comment before the g13 partner case explains this: without the stop and the updates, a second request at priority 20 would be refused as an equal. That intent deserves a name, because three bare calls in a row do not tell a reader which of them matter or why they belong together.

The casts are a smaller version of the same problem. GetPartyVoicePlayer answers a CCharaActVoice pointer, while lastCue, voiceSet and cueId are members of CCharaActVoiceM. The character test therefore holds p as the base type, introduces m halfway through for one check, and then casts p again for each of the two later reads of cueId, although m is still in scope. The pair table test makes the same cast on its first line. If the fixture does the cast once, the character test needs a single pointer throughout. CCharaActVoiceM overrides the virtual functions publicly, so calls through the derived pointer reach the same functions as before.

The speaker literal is the last repetition. src, first and second all have position (0, 0, 0, 1), direction (0, 0, 1, 0) and a positional flag of 0; they differ only in speakerKey. In the enemy test a reader has to compare two long brace lists to find that the keys are 1 and 2. A function that takes the key makes that difference the only thing on the line. VoiceSource is an aggregate, so it can be returned from a braced list with the same values in the same member order.

I put these functions into SoundGameTest as static members, next to VoicesOf, which already plays this role for voice counts. SoundTest would be the wrong home, because these steps concern action voices and that fixture serves more general sound tests. A separate fixture for the action voice tests would also work, but it would rename the suite of those tests for little gain. I also considered a loop over a table for the two row 24 cases. Their expectations differ in shape, an exact cue id against a range of cue indexes, so a table would need a branch and would read worse than the two short sequences.

Not every StopLine call should become the combined stop and step. The one just before the 29-pass loop has no updates of its own, and the loop's first pass supplies them. Using the combined form there would add one more update after row 1 has played. The last pass would then come after 30 updates instead of 29, and the comment says that the 30th is the one that comes after the row 5 check. The check that row 2 is still refused would probably fail at f equal to 28. That call therefore stays a plain StopLine.

For a similar reason I leave the lone SoundEngineUpdate before the check that cue 10 in bank 5 has stopped. That check asks only about the engine's voice, and a player update there would be a change in the sequence that no check needs. The pair after the row 5 request becomes a single step with no stop, because the following comment depends on the row 5 line still playing at priority 9.

Take the partner case as a worked example. Today, with partner n01, the test stops the line, runs both updates, sets the partner, requests row 24 at priority 20 and expects cueId to equal MakeSoundCueId(5, 93). Afterwards the same calls happen in the same order, and the expected value is still cue 93 of bank 5, read directly through p. With partner g13 the accepted range stays cue index 4 to 6.

The enemy test shows the same equivalence for the sources. first is {{0, 0, 0, 1}, {0, 0, 1, 0}, 1, 0} today, and asking for a speaker with key 1 gives exactly those values; second gives the same with key 2. The first request is still expected to be accepted at priority 1, and the one from second is still expected to answer -1. I reword the comment there so that it names the speaker key as the field that differs.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the expectations keep their values and that the number and order of updates between them stay the same. The count after row 1 is the most sensitive part: 29 steps in the loop and one more after row 5, which makes 30 before row 2 is expected to play at priority 10.

@@ -27,6 +27,28 @@
     int n = 0;
     for (int v = 0; v < GetVoiceCount(); ++v) n += IsVoicePlayingCue(v, id) ? 1 : 0;
     return n;
+  }
+  // The party player of a slot as the class that holds the fields the tests read, such as cueId,
+  // lastCue and the pair tables.
+  static CCharaActVoiceM* PartyPlayer(int slot) {
+    return static_cast<CCharaActVoiceM*>(GetPartyVoicePlayer(slot));
+  }
+  // A speaker at the origin that faces along z and is not positional. Only the key tells two of
+  // them apart.
+  static VoiceSource SpeakerAtOrigin(std::int32_t speakerKey) {
+    return {{0, 0, 0, 1}, {0, 0, 1, 0}, speakerKey, 0};
+  }
+  // One frame for the action voices. The engine goes first, so that the players look at voice
+  // states that are up to date.
+  static void StepActionVoices() {
+    SoundEngineUpdate();
+    UpdateActionVoicePlayers();
+  }
+  // Stops the player's line and steps one frame, so that the line no longer stands in the way of
+  // the next request.
+  static void SilencePlayer(CCharaActVoice* player) {
+    player->StopLine();
+    StepActionVoices();
   }
 };
 
@@ -263,56 +285,47 @@
 
 TEST_F(SoundGameTest, ACharacterKeepsOneLineByPriorityAndRowsOneAndTwoCoolDown) {
   Load(5, "n00", Sheet("n00_%03d", 132, 3.0f));
-  CCharaActVoice* p = GetPartyVoicePlayer(0);
+  CCharaActVoiceM* p = PartyPlayer(0);
   p->InitPlayer(0, NameHash("n00"));
-  const VoiceSource src{{0, 0, 0, 1}, {0, 0, 1, 0}, 1, 0};
+  const VoiceSource src = SpeakerAtOrigin(1);
   ASSERT_GE(p->PlayLine(10, &src, 5), 0);
   EXPECT_EQ(p->PlayLine(11, &src, 5), -1);  // same priority
   EXPECT_EQ(p->PlayLine(10, &src, 9), -1);  // same cue
   EXPECT_GE(p->PlayLine(11, &src, 6), 0);
   SoundEngineUpdate();
   EXPECT_FALSE(IsCuePlaying(MakeSoundCueId(5, 10)));
-  p->StopLine();
-  SoundEngineUpdate();
-  UpdateActionVoicePlayers();
+  SilencePlayer(p);
   ASSERT_GE(p->PlayAction(1, &src, 1, false), 0);
-  auto* m = static_cast<CCharaActVoiceM*>(p);
   // Line cues of this set start at 4, so lastCue - 4 is the line number, and looking it up in the
   // table must lead back to the same cue.
-  EXPECT_EQ(m->lastCue, m->voiceSet->lineCues[m->lastCue - 4]);
+  EXPECT_EQ(p->lastCue, p->voiceSet->lineCues[p->lastCue - 4]);
   p->StopLine();
   // Playing row 1 also starts the wait for row 2. These 29 updates keep it refused although the
   // line was stopped and the priority is higher; the 30th comes after the row 5 check.
   for (int f = 0; f < 29; ++f) {
-    SoundEngineUpdate();
-    UpdateActionVoicePlayers();
+    StepActionVoices();
     EXPECT_EQ(p->PlayAction(2, &src, 9, false), -1) << f;
   }
   EXPECT_GE(p->PlayAction(5, &src, 9, false), 0);  // other rows are free
-  SoundEngineUpdate();
-  UpdateActionVoicePlayers();
+  StepActionVoices();
   // The row 5 line still plays at priority 9, so 10 is needed to take over.
   EXPECT_GE(p->PlayAction(2, &src, 10, false), 0);
   // Offline, row 24 plays the pair line of the partner when there is one, else row 16.
-  p->StopLine();
-  SoundEngineUpdate();
-  UpdateActionVoicePlayers();
+  SilencePlayer(p);
   p->SetPartner(NameHash("n01"));
   ASSERT_GE(p->PlayAction(24, &src, 20, false), 0);
-  EXPECT_EQ(static_cast<CCharaActVoiceM*>(p)->cueId, MakeSoundCueId(5, 93));
+  EXPECT_EQ(p->cueId, MakeSoundCueId(5, 93));
   // Stopping and updating frees the player first; otherwise the next request, also at priority 20,
   // would be refused as an equal.
-  p->StopLine();
-  SoundEngineUpdate();
-  UpdateActionVoicePlayers();
+  SilencePlayer(p);
   p->SetPartner(NameHash("g13"));
   ASSERT_GE(p->PlayAction(24, &src, 20, false), 0);
-  const int cue = SoundCueIndex(static_cast<CCharaActVoiceM*>(p)->cueId);
+  const int cue = SoundCueIndex(p->cueId);
   EXPECT_TRUE(cue >= 4 && cue <= 6) << cue;  // row 16: lines 0 to 2
 }
 
 TEST_F(SoundGameTest, PairTablesAndPartnersFollowTheInstalledCharacterIds) {
-  auto* m = static_cast<CCharaActVoiceM*>(GetPartyVoicePlayer(0));
+  CCharaActVoiceM* m = PartyPlayer(0);
   // Without the database the voice-set places stand in for the ids.
   SetCharaIdSource(nullptr);
   // The place of g00 is 14 and that of n01 is 1. The source installed below answers 3 and 20
@@ -338,9 +351,9 @@
   CCharaActVoice* a = GetActionVoicePlayer(1, NameHash("en00_00"));
   CCharaActVoice* b = GetActionVoicePlayer(1, NameHash("en00_00"));
   EXPECT_EQ(a, b);
-  // The two sources differ in one field only. They share the player, so the second is refused
+  // The two sources differ only in the speaker key. They share the player, so the second is refused
   // while the first one's line plays at the same priority.
-  const VoiceSource first{{0, 0, 0, 1}, {0, 0, 1, 0}, 1, 0}, second{{0, 0, 0, 1}, {0, 0, 1, 0}, 2, 0};
+  const VoiceSource first = SpeakerAtOrigin(1), second = SpeakerAtOrigin(2);
   ASSERT_GE(a->PlayAction(0, &first, 1, false), 0);
   EXPECT_EQ(b->PlayAction(0, &second, 1, false), -1);
   EXPECT_EQ(a->PlayAction(7, &first, 1, false), -1);
